The ResponseHandle tests check the logged line and the written file, but the `handle` helper discards the FileOutcome that the call returns. A save reported as failed, or a 2005 answer not reported as busy, would go unnoticed. The helper also passes a const string, so the overload that decodes inside the answer's own memory is never called here. Every ResponseHandle case should run against both overloads and check the outcome of each call. The tests should also cover code 2005, and file data standing before the return code, because runs act on these outcomes.

The `handle` helper in the ResponseHandleTest fixture empties `sink.box`, calls `ResponseHandle(targetDir, log, response, name)` as a bare statement and returns the box. The call returns a FileOutcome, and the helper drops it. Each case built on this helper therefore judges the log text and, where it looks, the file on disk, but not what the caller is told.

That matters because the outcome is the part of the result that other code can act on. FileOutcome separates `saved` from `failed`, and it has a distinct `busy` for a service that answers 2005. If ResponseHandle wrote the file and the usual "Saved transcoded file as" line but returned `failed`, the present tests would all pass, while a run would probably count the source as lost.

The second fault is in the parameter type of the same helper. ResponseHandle has two overloads: one takes the answer as `std::string_view`, and the other takes a `std::string&` and decodes the file data inside that string, overwriting it. The helper's `response` is a `const std::string&`, which cannot bind to a non-const reference, so overload resolution always picks the view version. The in-place version compiles, but these cases never enter it.

Decoding in place is the more delicate of the two, since it writes over the text it is still reading from. It is also declared to do the same as the other overload, so the existing expectations are exactly the right ones for it. I do not need a second set of texts; I need the same cases to reach both functions.

One way would be to have `handle` call both overloads in turn and compare them. I decide against it because both calls write the same `outPath()`. If the first call reported success without writing anything, the second could create the file and the byte check would still pass. Two separate calls inside every test would have the same problem unless each one cleaned up in between.

Parameterising the fixture avoids that. It derives from `::testing::TestWithParam<Overload>`, the cases become TEST_P, and every test instance builds its own fixture with its own TempDir. No file left by one overload can satisfy a check meant for the other. The instances get the suffixes View and InPlace, so a failing test name says which function is at fault. The price is that the full test names change, so any filter that spells one of them out exactly would need adjusting.

Inside the helper I copy the response into a local `answer`. The copy is modifiable, so passing it directly selects the in-place overload, while wrapping it in `std::string_view` selects the other one. The copy also keeps the overwriting away from the string that the test passed in. The signature of `handle` stays the same, so none of the calls has to be rewritten.

For the outcome I prefer a fixture member over a changed return type. `handle` still returns the box text, which keeps the existing comparisons readable, and it stores the result in `outcome` on every call. A check on the following line then refers to the call just above it. The member starts as `FileOutcome::stopped`, which no case expects, so a check made before any call fails instead of passing by luck.

The table of failure codes needs one more column, because its rows no longer share a single outcome. I replace the pairs with a small local struct holding code, tail and outcome, and I add a row for 2005. The answer `returnCode("2005") + message("ignored") + fileData("Zm9v")` has no row today. With the row, both overloads must log "ResponseHandle Failure: Returncode was 2005 - Number of concurrent requests exceeded" and return `FileOutcome::busy`. The other rows, including "0000" with its text OK, must return `failed`.

The expectation for 2005 rests on the comment at `busy`, which says that the service answered 2005, and on ResponseHandle being the function that reads the return code. I take `failed` for the remaining unsuccessful answers because nothing was saved, the run was not stopped and no existing target was skipped.

A concrete success shows the difference. For `returnCode("0") + fileData("")`, the present lines confirm the saved message and an empty file through the view overload, and would accept any returned value. Under the new lines the same answer goes through each overload separately, and each must also return `saved`. An empty result is easy to mistake for a failure, so this is a useful place to pin the outcome.

The quiet case benefits as well. `"<returnCode>0</returnCode>" + fileData("Zm9v")` logs nothing, because the tag lacks its type attribute. Today the test establishes an empty box and, at the end, no file. The returned outcome is then the only signal that this source went wrong, so the test now requires `failed` there too, and likewise when the end tag comes first.

One situation that the present cases do not include is file data placed in front of the return code. It is interesting for the in-place overload, because decoding "Zm9v" turns four characters into the three bytes of "foo" at a position before the code. A new test expects `saved` and "foo" when code "0" comes last. It then sends "YmFy" followed by 2001, and expects the failure line, `failed`, and the earlier "foo" still in the file. Both expectations follow from ExtractTagValue, which searches for each tag from the start of the text.

What remains is small. I include "client/run_values.h" directly, since the tests now name FileOutcome themselves, and the opening comment has to say that the cases run once per overload and that the outcome is kept. No existing expectation is relaxed: the texts, byte comparisons and checks for absent files stay as they are, and the outcome checks stand beside them.

@@ -3,12 +3,16 @@
  * looks codes up in a fixed table, and ResponseHandle takes returnCode, message and fileData from
  * a response. ResponseHandle either saves the decoded bytes in the target folder or writes one
  * explaining line to the sink. The fixture empties the sink's box before each call, so each check
- * sees only that call's output. The answers are built with the service_answer helpers, and the
- * bare-tag cases show that those helpers add the xsi:type attribute the handler looks for.
+ * sees only that call's output, and keeps the outcome that the call returned. Every ResponseHandle
+ * case runs once for each of the two overloads: the one that only views the answer, and the one
+ * that decodes the file data inside the answer's own memory. The answers are built with the
+ * service_answer helpers, and the bare-tag cases show that those helpers add the xsi:type
+ * attribute the handler looks for.
  */
 #include "client/response_handler.h"
 #include "support/recording_sink.h"
 #include "client/return_codes.h"
+#include "client/run_values.h"
 #include "media/base64.h"
 #include "support/service_answer.h"
 #include "support/temp_dir.h"
@@ -75,13 +79,21 @@
     for (const auto& [code, text] : table) EXPECT_EQ(ReturnCodeText(code), text) << code;
 }
 
-class ResponseHandleTest : public ::testing::Test {
+// Which ResponseHandle a case calls: the one that takes a view of the answer, or the one that
+// decodes inside the answer and overwrites it.
+enum class Overload { view, inPlace };
+
+class ResponseHandleTest : public ::testing::TestWithParam<Overload> {
 protected:
     // The box is emptied first, so the returned text holds only this call's lines, each starting
-    // with CRLF.
+    // with CRLF. What the call returned is kept in outcome. The response is copied, because only a
+    // modifiable string selects the in-place overload, which then overwrites it.
     std::string handle(const std::string& response, std::string_view name = "out.mp4") {
         sink.box = "";
-        ResponseHandle(targetDir, log, response, name);
+        std::string answer = response;
+        outcome = GetParam() == Overload::inPlace
+                      ? ResponseHandle(targetDir, log, answer, name)
+                      : ResponseHandle(targetDir, log, std::string_view(answer), name);
         return sink.box;
     }
     std::string outPath(std::string_view name = "out.mp4") const { return (dir / name).string(); }
@@ -92,70 +104,107 @@
     std::string targetDir = dir.path().string();
     test::RecordingSink sink;
     ActivityLog log{sink, false};
+    // No case expects this first value, so a check made before any call fails.
+    FileOutcome outcome = FileOutcome::stopped;
 };
 
-TEST_F(ResponseHandleTest, SuccessSavesTheDecodedBytes) {
+INSTANTIATE_TEST_SUITE_P(BothOverloads, ResponseHandleTest,
+                         ::testing::Values(Overload::view, Overload::inPlace),
+                         [](const ::testing::TestParamInfo<Overload>& info) {
+                             return std::string(info.param == Overload::view ? "View" : "InPlace");
+                         });
+
+TEST_P(ResponseHandleTest, SuccessSavesTheDecodedBytes) {
     // All 256 byte values survive the round trip through Base64 and the file write.
     EXPECT_EQ(handle(returnCode("0") + message("done") + fileData(Base64Encode(allByteValues()))),
               "\r\nSaved transcoded file as " + outPath());
+    EXPECT_EQ(outcome, FileOutcome::saved);
     EXPECT_EQ(readBytes(outPath()), allByteValues());
     // An empty fileData still writes a file, replacing the earlier content with nothing.
     EXPECT_EQ(handle(returnCode("0") + fileData("")), "\r\nSaved transcoded file as " + outPath());
+    EXPECT_EQ(outcome, FileOutcome::saved);
     EXPECT_EQ(readBytes(outPath()), "");
 }
 
-TEST_F(ResponseHandleTest, FailureCodesAreLoggedWithTheirMessageAndWriteNothing) {
+TEST_P(ResponseHandleTest, FailureCodesAreLoggedWithTheirMessageAndWriteNothing) {
+    struct Case { std::string code; std::string tail; FileOutcome expected; };
     // Only the exact code "0" counts as success, so "0000" fails even though its table text reads
-    // OK. The code is echoed untrimmed before its text, and the message is not shown.
-    const std::pair<std::string, std::string> cases[] = {
-        {"2001", "2001 - Error in command parameters"},
-        {"0000", "0000 - OK"},
-        {"9999", "9999 - Unknown Error"},
-        {"42", "42 - Unknown Error [Not specified]"},
-        {"", " - Unknown Error [Not specified]"},
-        {" 0 ", " 0  - Unknown Error [Not specified]"},
+    // OK. The code is echoed untrimmed before its text, and the message is not shown. 2005 is
+    // logged like the others, but its outcome is busy, so that a run can tell it from a failure.
+    const Case cases[] = {
+        {"2001", "2001 - Error in command parameters", FileOutcome::failed},
+        {"2005", "2005 - Number of concurrent requests exceeded", FileOutcome::busy},
+        {"0000", "0000 - OK", FileOutcome::failed},
+        {"9999", "9999 - Unknown Error", FileOutcome::failed},
+        {"42", "42 - Unknown Error [Not specified]", FileOutcome::failed},
+        {"", " - Unknown Error [Not specified]", FileOutcome::failed},
+        {" 0 ", " 0  - Unknown Error [Not specified]", FileOutcome::failed},
     };
-    for (const auto& [code, tail] : cases) {
+    for (const auto& [code, tail, expected] : cases) {
         EXPECT_EQ(handle(returnCode(code) + message("ignored") + fileData("Zm9v")),
                   "\r\nResponseHandle Failure: Returncode was " + tail);
+        EXPECT_EQ(outcome, expected) << "code \"" << code << '"';
     }
     EXPECT_FALSE(fs::exists(outPath()));
 }
 
-TEST_F(ResponseHandleTest, WithoutAReturnCodeOnlyTheMessageIsLogged) {
+TEST_P(ResponseHandleTest, WithoutAReturnCodeOnlyTheMessageIsLogged) {
     // Without a return code, only the message is logged, still entity-encoded, and fileData is
     // ignored.
     EXPECT_EQ(handle(message("Tom &amp; Jerry") + fileData("Zm9v")),
               "\r\nResponse Message: Tom &amp; Jerry");
+    EXPECT_EQ(outcome, FileOutcome::failed);
     // A bare returnCode tag without the type attribute does not match, and since there is no
-    // message either, nothing is logged.
+    // message either, nothing is logged. The outcome alone tells of the failure.
     EXPECT_EQ(handle("<returnCode>0</returnCode>" + fileData("Zm9v")), "")
         << "a code without its type attribute counts as missing";
+    EXPECT_EQ(outcome, FileOutcome::failed);
     EXPECT_EQ(handle("</returnCode><returnCode xsi:type=\"xsd:int\">0"), "")
         << "end tag first: absent";
+    EXPECT_EQ(outcome, FileOutcome::failed);
     EXPECT_FALSE(fs::exists(outPath()));
 }
 
-TEST_F(ResponseHandleTest, MissingOrUndecodableFileData) {
+TEST_P(ResponseHandleTest, MissingOrUndecodableFileData) {
     EXPECT_EQ(handle(returnCode("0")), "\r\nNo <fileData> was Found");
+    EXPECT_EQ(outcome, FileOutcome::failed);
     // A fileData tag without its type attribute is not found either.
     EXPECT_EQ(handle(returnCode("0") + "<fileData>Zm9v</fileData>"), "\r\nNo <fileData> was Found");
+    EXPECT_EQ(outcome, FileOutcome::failed);
     // The '!' makes decoding fail, and no file is created.
     EXPECT_EQ(handle(returnCode("0") + fileData("Zm9v!")),
               "\r\nError decoding <fileData> for " + outPath());
+    EXPECT_EQ(outcome, FileOutcome::failed);
     EXPECT_FALSE(fs::exists(outPath()));
     // CR and LF inside the Base64 text are skipped: "Zm9v" and "YmFy" decode to "foo" and "bar".
     EXPECT_EQ(handle(returnCode("0") + fileData("Zm9v\r\nYmFy\r\n")),
               "\r\nSaved transcoded file as " + outPath());
+    EXPECT_EQ(outcome, FileOutcome::saved);
     EXPECT_EQ(readBytes(outPath()), "foobar");
 }
 
-TEST_F(ResponseHandleTest, PathIsFolderSeparatorAndNameWithoutCheckingTheFolderEnd) {
+TEST_P(ResponseHandleTest, FileDataMayStandBeforeTheReturnCode) {
+    // Each tag is searched from the start of the answer, so the order of the elements does not
+    // matter. Decoding in place overwrites text in front of the code here, which must not disturb
+    // how the code is read.
+    EXPECT_EQ(handle(fileData("Zm9v") + message("done") + returnCode("0")),
+              "\r\nSaved transcoded file as " + outPath());
+    EXPECT_EQ(outcome, FileOutcome::saved);
+    EXPECT_EQ(readBytes(outPath()), "foo");
+    // A failure code behind the data is found too, and the file saved before stays as it was.
+    EXPECT_EQ(handle(fileData("YmFy") + returnCode("2001")),
+              "\r\nResponseHandle Failure: Returncode was 2001 - Error in command parameters");
+    EXPECT_EQ(outcome, FileOutcome::failed);
+    EXPECT_EQ(readBytes(outPath()), "foo");
+}
+
+TEST_P(ResponseHandleTest, PathIsFolderSeparatorAndNameWithoutCheckingTheFolderEnd) {
     // The folder keeps its trailing slash and the handler adds another, giving "//out.mp4", which
     // still names the same file.
     targetDir += "/";
     EXPECT_EQ(handle(returnCode("0") + fileData("Zm9v")),
               "\r\nSaved transcoded file as " + dir.path().string() + "//out.mp4");
+    EXPECT_EQ(outcome, FileOutcome::saved);
     EXPECT_EQ(readBytes(outPath()), "foo");
 }
 
